A server link whose set-up goes wrong does not say so. If it cannot make its master path, cannot listen, or has an accept fail before its sockets are connected, the listening thread simply ends. The link then stays Connecting and valid. A repeated peer kind also takes one of the three places, so the link can become Ready without a send or heartbeat socket.

Such a failure should leave the link Failed, shut any connected sockets and post ZTConnectionDidDieNotification. Listening should continue until one peer of each kind is accepted, closing repeated peers and those with overlong paths.

The server half of the link does its set-up in serverListenThread, and that function has three ways to stop early. It can fail to form a new master path, it can get a negative descriptor from serv_listen, or it can leave the accept loop because serv_accept answers below zero. The first two print "error is" with errno and return. The third breaks out, closes the listening socket, removes the master file and prints that the thread ended. None of the three touches the status.

That matters because the header gives an owner two ways to learn that a link is over: isValid and the DidDie notification. After a failed listen neither of them changes. The status is still Connecting, and no socket was ever counted, so none can count out and trigger postDeath. The editor stand-in creates a server connection this way, and an owner like it would probably wait for a client that can no longer arrive.

A concrete case is a server given a master path inside a folder that does not exist. serv_listen answers -2 because the bind fails, and the thread prints "error is 2" on the usual platforms and returns. Under the present lines status() keeps answering 0, which is Connecting, and no notification is posted. Under the new lines the same text is printed, and then the status becomes 3, Failed, and DidDie is posted once from the listening thread.

The second problem is how the loop counts. It keeps an integer named recognised and stops at three, whatever letters the peers carried. Suppose the peers are "/dir/Sabc", "/dir/Sdef" and "/dir/Rabc", in that order. Today all three are spawned, two as ReceiveSocket and one as SendSocket, and listening closes. The ready count reaches 3, so the link reports Ready with no heartbeat socket, and the peer that would have brought one finds nobody listening.

I replace the integer with the set of kinds that are still missing. It starts with the receive, send and heartbeat kinds, and each accepted peer strikes off its own. In the example, "Sabc" removes ReceiveSocket, "Sdef" is closed with a log line because that kind is no longer missing, and "Rabc" removes SendSocket. HeartbeatSocket remains in the set, so the loop keeps accepting until a peer whose name begins with 'C' arrives.

I considered enforcing this in checkConnectionStatusWithReadySocket, which already receives the kind. The header says that the kind does not change the counting, and the tests call that function directly with kinds 1 and 2. Changing it would alter a documented contract and would notice the problem only after a socket was already being served. The listening thread is the place where the server decides what to serve, so the rule belongs there. I only add a comment at the counting function saying why the kind can stay unchecked.

The overlong peer path needs the same treatment. serverSocketThread closes such a peer without counting it, but by then the loop has already given it one of the three places, so the ready count can never reach three. I move that test in front of the acceptance decision. The comparison is unchanged: a path whose size is at least kThreadPathBufferSize, which is 103, is refused. The peer buffer holds 104 bytes including the terminating zero, so the length that triggers this is exactly 103 characters. The peer is still closed and uncounted, but its kind stays missing.

The accept step becomes a file-local function, acceptMissingPeer, because it now has three reasons to close a peer and carry on. It returns only for a peer of a missing kind or for a failed accept. Reading the kind from the name goes into kindServingPeer, which keeps the present mapping: 'S' is served by our ReceiveSocket, 'R' by SendSocket and 'C' by HeartbeatSocket. The "unexpected peer socket" warning stays as it is. Neither function needs access to private members, so the class declaration does not change.

After the loop I have to tell a genuine accept failure from an ended link. invalidate() shuts the registered sockets, the listening one included, and this makes the accept fail on purpose. An owner that calls invalidate() on a waiting server should not receive a DidDie that it does not get today. So the new failure branch runs only when some kind is missing and running() is still true.

Who posts DidDie depends on how far the set-up got. If no peer was accepted, no socket thread exists to count out, so the listening thread must call postDeath itself. If one or two were accepted, markFailed shuts their sockets, and their threads then count out. The one that brings the count to zero posts DidDie, as the lines just above postDeath show. Posting it from the listening thread as well would give observers an extra notification.

A thread that has been spawned but has not yet registered its socket is the delicate case. As far as I can tell, registration on an ended link shuts the socket at once, and the thread still counts in and out, so DidDie should follow there too. This also explains why the overlong check has to happen before spawning. A thread that quits without ever counting would make the listening thread rely on a notification that nobody sends.

I also considered carrying on after serv_accept refuses a peer, since its results from -2 to -5 concern the peer and not the listener. Today every negative result ends the listening, and I keep that. A client whose socket has been refused probably gives up its whole link anyway, so waiting for a replacement has little value. What changes is that the result is now visible: sockets that were already connected are shut and the link becomes Failed, instead of staying half connected.

The printed lines keep their texts and order. In both early exits, errno is printed before markFailed is called, because shutting sockets could overwrite it. For a complete set, the listening socket and the master file are still removed once the last kind is accepted, and the accepted sockets stay with their own threads. The failure branch comes after this cleanup, so an observer of a DidDie posted by the listening thread already finds the master file gone.

Tests should pin down a server with an unusable master path, expecting Failed and one DidDie. Another should connect two peers with names in 'S' followed by one in 'R', expect the second to be closed and the link to remain Connecting, and then connect a 'C' peer and expect Ready. A third should make the first accept refuse its peer, for instance through the age limit in LinkTimings, and expect Failed with DidDie. The last should invalidate a waiting server and check that the status is Invalidated and that no DidDie is posted.

@@ -1,7 +1,8 @@
 /*
  * Runs one end of a three-socket local link that carries archived method calls. start() launches
- * one detached thread: a server listens and accepts up to three recognised peers, while a client
- * spawns three connecting threads. Each socket thread passes through serveSocket, which registers,
+ * one detached thread: a server listens until it has one peer for each of its three sockets, while
+ * a client spawns three connecting threads. A server that cannot listen, or whose accept fails
+ * before that, marks the link Failed. Each socket thread passes through serveSocket, which registers,
  * counts, serves and then closes its socket. Outgoing calls are archived and pushed onto a deque
  * that the send loop drains. Received frames are posted as a notification, and the constructor's
  * observer turns them into calls on the target. The status is atomic and Invalidated or Failed is
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "Process/KeyedArchive.h"
@@ -48,6 +51,62 @@
     return t.heartbeatTimeout;
 }
 
+using SocketKinds = std::set<ZT_RMIConnection::SocketKind>;
+
+// A peer taken by the listening thread: the kind of socket that serves it on this side, its
+// connected descriptor and the path of its socket file.
+struct AcceptedPeer {
+    ZT_RMIConnection::SocketKind kind;
+    int fd;
+    QByteArray path;
+};
+
+// Example: peer "/dir/Sabc" gives the name "Sabc", whose letter 'S' marks the peer's send socket,
+// served here as our ReceiveSocket. Without a slash, lastIndexOf gives -1 and mid(0) keeps the
+// whole name. Any other letter is logged and gives nothing.
+std::optional<ZT_RMIConnection::SocketKind> kindServingPeer(const QByteArray& peerPath) {
+    const QByteArray name = peerPath.mid(peerPath.lastIndexOf('/') + 1);
+    const char letter = name.isEmpty() ? '\0' : name.at(0);
+    switch (letter) {
+        case 'S':
+            return ZT_RMIConnection::ReceiveSocket;
+        case 'R':
+            return ZT_RMIConnection::SendSocket;
+        case 'C':
+            return ZT_RMIConnection::HeartbeatSocket;
+        default:
+            break;
+    }
+    qCWarning(lcLink) << "unexpected peer socket" << letter;
+    return std::nullopt;
+}
+
+// Accepts until a peer of a missing kind arrives. Peers that are unrecognised, repeat a kind
+// already connected, or have a path too long for a socket thread's path buffer are closed, and
+// the wait goes on. Nothing is returned once an accept fails.
+std::optional<AcceptedPeer> acceptMissingPeer(int listenfd, const SocketKinds& missing,
+                                              const LinkTimings& timings) {
+    for (;;) {
+        char peer[ZTTransport::kAddressPathSize] = {};
+        const int fd = serv_accept(listenfd, peer, timings);
+        if (fd < 0)
+            return std::nullopt;
+        const QByteArray path(peer);
+        const std::optional<ZT_RMIConnection::SocketKind> kind = kindServingPeer(path);
+        if (kind) {
+            if (missing.count(*kind) == 0) {
+                qCWarning(lcLink) << "peer socket of a kind already connected:" << path;
+            } else if (static_cast<std::size_t>(path.size()) >=
+                       ZTTransport::kThreadPathBufferSize) {
+                qCWarning(lcLink) << "peer socket path is too long:" << path;
+            } else {
+                return AcceptedPeer{*kind, fd, path};
+            }
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 // The constructor is private, so a plain shared_ptr is built here; start() and spawn() need
@@ -138,6 +197,8 @@
 // Example: the first and second sockets raise the count to 1 and 2 and leave Connecting; the third
 // gives 3 and Ready and posts DidFinishInit. A fourth call returns early and posts nothing. The
 // notification is sent after countMutex_ is released, so observers may call readySocketCount.
+// The kind needs no check here: a client spawns one socket of each kind, and a server's listening
+// thread accepts one peer for each.
 void ZT_RMIConnection::checkConnectionStatusWithReadySocket(int /*kind*/) {
     bool finished = false;
     {
@@ -172,6 +233,8 @@
         postDeath();
 }
 
+// Called by the socket that brings the ready count to zero, and by a thread whose failed set-up
+// leaves no counted socket to do it.
 void ZT_RMIConnection::postDeath() {
     NotificationCenter::defaultCenter().postNotification(ZTConnectionDidDieNotification, this);
 }
@@ -277,18 +340,16 @@
     serveSocket(kind, fd, QByteArray(path));
 }
 
-// A peer path too long for a thread's path buffer (103 bytes) is closed without being counted or
-// served.
+// Every peer that gets this far is served and counted: acceptMissingPeer has already closed the
+// ones that cannot be. The listening thread relies on that when it leaves DidDie to these threads.
 void ZT_RMIConnection::serverSocketThread(SocketKind kind, int fd, QByteArray peerPath) {
-    if (static_cast<std::size_t>(peerPath.size()) >= ZTTransport::kThreadPathBufferSize) {
-        ::close(fd);
-        return;
-    }
     serveSocket(kind, fd, peerPath);
 }
 
 // Prints the master path to stdout. A newly made path is stored under addressMutex_ so that
-// serverAddress() returns it.
+// serverAddress() returns it. The thread ends with one accepted peer for each kind of socket, or
+// with a link that is Failed or was already ended. errno is printed before markFailed, which may
+// change it.
 void ZT_RMIConnection::serverListenThread() {
     std::printf("serverListenThread starting!\n");
     std::fflush(stdout);
@@ -298,6 +359,8 @@
         if (!generate_socket_path(path, sizeof(path), ZTTransport::kNewMasterPath, nullptr)) {
             std::printf("error is %d\n", errno);
             std::fflush(stdout);
+            markFailed();  // without a master path no client can ever connect
+            postDeath();
             return;
         }
         address = path;
@@ -310,6 +373,8 @@
     if (listenfd < 0) {
         std::printf("error is %d\n", errno);
         std::fflush(stdout);
+        markFailed();
+        postDeath();
         return;
     }
     // Registered so that shutdownSockets can break a blocking accept; a failed accept ends the
@@ -318,39 +383,32 @@
     NotificationCenter::defaultCenter().postNotification(
         ZTConnectionDidStartedListeningNotification, this);
 
-    int recognised = 0;
-    while (recognised < 3) {
-        char peer[ZTTransport::kAddressPathSize] = {};
-        const int fd = serv_accept(listenfd, peer, timings_);
-        if (fd < 0)
+    // Each kind is struck off when its peer is accepted, so the loop ends with a full set or with
+    // a failed accept.
+    SocketKinds missing{ReceiveSocket, SendSocket, HeartbeatSocket};
+    const std::size_t wanted = missing.size();
+    while (!missing.empty()) {
+        const std::optional<AcceptedPeer> peer = acceptMissingPeer(listenfd, missing, timings_);
+        if (!peer)
             break;
-        const QByteArray peerPath(peer);
-        // Example: peer "/dir/Sabc" gives "Sabc", whose letter 'S' marks the peer's send socket,
-        // served here as our ReceiveSocket. Without a slash, lastIndexOf gives -1 and mid(0) keeps
-        // the whole name.
-        const QByteArray name = peerPath.mid(peerPath.lastIndexOf('/') + 1);
-        const char letter = name.isEmpty() ? '\0' : name.at(0);
-        SocketKind kind;
-        if (letter == 'S') {
-            kind = ReceiveSocket;
-        } else if (letter == 'R') {
-            kind = SendSocket;
-        } else if (letter == 'C') {
-            kind = HeartbeatSocket;
-        } else {
-            // Unrecognised peers are closed and not counted. Repeated letters are counted, so
-            // three accepts always end the loop whatever their kinds.
-            qCWarning(lcLink) << "unexpected peer socket" << letter;
-            ::close(fd);
-            continue;
-        }
-        spawn(&ZT_RMIConnection::serverSocketThread, kind, fd, peerPath);
-        ++recognised;
+        missing.erase(peer->kind);
+        spawn(&ZT_RMIConnection::serverSocketThread, peer->kind, peer->fd, peer->path);
     }
     // Only the listening socket and the master file go; accepted sockets live on in their own
     // threads.
     closeSocket(listenfd);
     ZTTransport::removeOwnSocketFile(address.constData());
+    // An accept broken by invalidate or by a failed socket finds the link already ended. Here the
+    // accept itself failed, and nobody listens any more for the missing sockets.
+    if (!missing.empty() && running()) {
+        qCWarning(lcLink) << "listening ended with" << static_cast<int>(missing.size())
+                          << "sockets of the link not connected";
+        markFailed();
+        // Accepted sockets are shut down by markFailed, and the one that brings the count to zero
+        // posts DidDie. With none accepted, it has to be posted here.
+        if (missing.size() == wanted)
+            postDeath();
+    }
     std::printf("serverListenThread ended!\n");
     std::fflush(stdout);
 }
